The locale command tests check a failed or refused switch only while the app is still on its starting locale, en_US. If the command threw the stored locale away and fell back to the built-in texts, those checks would still pass, so "keeps the state" is not really proven. Please cover the same two situations with French already applied: the stored locale and the app menu must stay French. Also cover a successful switch from French back to English, after which the French labels must be gone from the app menu and the tray.

The failing-apply test reads the app menu text, makes ShellSetAppMenu fail once, sends french_args and then expects locale_now to be "en_US" and the menu to equal the text read before. The bad-arguments test ends in a similar way: after the refusals it expects "en_US". Both tests therefore make their claim about a kept state while the app is still on the locale it starts with.

That starting point weakens the claim. locale_now reads through native_translations_or_default, which from its name and its use in the fixture probably gives the built-in en_US texts when no other state is stored. A command that dropped the stored copy on an error and a command that left it alone would then look the same. The expected value is the default value, so the assertion cannot separate "kept" from "reset".

One example shows the difference. Suppose the command wrongly reset the state to the built-in texts whenever the menu update failed. Under the present lines the locale is en_US before the call and en_US after it, so the check passes. With French applied first and a failing switch to English after it, the correct value is "fr_FR", while the faulty command would leave "en_US", so the check fails as it should. The same reasoning holds for a refused locale such as "xx_XX": today both behaviours end at en_US, and from a French start only the correct one ends at fr_FR.

To build these cases I need arguments for a valid switch to something other than French. I add english_args beside french_args: it sends the bundled catalog unchanged with the locale en_US. I considered giving french_args a locale parameter instead, but its copy carries the two French labels, so a call with en_US would send French marks under an English locale and the menu checks would become confusing. Sending the French arguments a second time would not help either, because a switch wrongly applied would then leave the same locale and the same menu as a kept state.

I extend the two existing tests rather than replace their starting point. The en_US checks stay as they are, because the first switch from the default is still worth covering. In the failing test, the injected failure has a count of 1, so the failed call should use it up and the French call after it should succeed. That call is an ASSERT_TRUE, since nothing below it means anything without French in place. The failure is then armed again for the switch to English, and the error text must again be "Could not update native menu text: menu locked".

For both kept-state cases I compare the whole app menu text with the one read after French was applied, not just the presence of one label. In the failing test I also assert that this text contains "Fichier >", so the comparison cannot be satisfied by a menu that never became French. In the refusal test I repeat both kinds of bad argument, a copy without the tray's open label and an unknown locale, and check the locale and the menu after them.

The switch back deserves its own test, because a successful second switch has to replace what the first one stored. After it, locale_now must be "en_US", and the app menu must show the file title taken from the very copy that was sent. I read that title from the arguments instead of writing it out, so the test does not depend on the wording of the catalog. "Fichier" must be absent from the app menu and "Ouvrir" from the tray. For the tray I check only the absence, since the catalog's label may hold a placeholder that is filled in when the menu is built.

The comment above the class says that the command tests send the arguments of french_args, which stops being the whole truth, so it has to mention english_args too. It is also the right place to say why French is applied before a kept state is checked, because otherwise the extra switch looks redundant. Nothing in the program itself has to change: these cases only pin down behaviour that the test names already promise.

@@ -9,8 +9,10 @@
 
 // Drives the `set_shell_locale` command from the `main` window and checks what follows: the stored
 // locale, the app menu and tray labels, and the script evaluated in tabs. The command tests start
-// the shell through the fixture, send the arguments of french_args, in one test spoiled on
-// purpose, and read the outcome back through locale_now and the menu texts. The last test starts
+// the shell through the fixture, send the arguments of french_args or english_args, in one test
+// spoiled on purpose, and read the outcome back through locale_now and the menu texts. Where a
+// state must be kept, this is checked with French applied as well: en_US alone does not tell a
+// kept state from one reset to the built-in texts. The last test starts
 // no app: it hands reply channels straight to await_native_apply_result to pin down when the
 // waiting ends.
 class LocaleApply : public MenusTest {
@@ -22,6 +24,10 @@
     copy["menus"]["file"]["title"] = "Fichier";
     copy["tray"]["open"] = "Ouvrir Tessaran";
     return Json{{"locale", "fr_FR"}, {"copy", copy}};
+  }
+  // The bundled catalog as it is: a valid switch away from French.
+  static Json english_args() {
+    return Json{{"locale", "en_US"}, {"copy", Json::parse(i18n::bundled_native_catalog_text())["native"]}};
   }
   std::string locale_now() { return i18n::native_translations_or_default(&app->state<i18n::NativeCopyState>()).locale; }
 };
@@ -46,6 +52,21 @@
   EXPECT_TRUE(desktop.evaluated_scripts("main").empty());
 }
 
+TEST_F(LocaleApply, SwitchingBackReplacesTheFrenchTexts) {
+  start();
+  ASSERT_TRUE(desktop.call("main", "set_shell_locale", french_args()).ok);
+  ASSERT_EQ(locale_now(), "fr_FR");
+  const Json english = english_args();
+  auto answer = desktop.call("main", "set_shell_locale", english);
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  EXPECT_EQ(locale_now(), "en_US");
+  const auto file_title = english["copy"]["menus"]["file"]["title"].get<std::string>();
+  const std::string menu = app_menu_text();
+  EXPECT_NE(menu.find(file_title + " >"), std::string::npos);
+  EXPECT_EQ(menu.find("Fichier"), std::string::npos);
+  EXPECT_EQ(tray_text().find("Ouvrir"), std::string::npos);
+}
+
 TEST_F(LocaleApply, AFailingApplyNamesTheCauseAndKeepsTheState) {
   start();
   const std::string before = app_menu_text();
@@ -54,6 +75,16 @@
   EXPECT_EQ(error(answer), "Could not update native menu text: menu locked");
   EXPECT_EQ(locale_now(), "en_US");
   EXPECT_EQ(app_menu_text(), before);
+
+  // The one failure is used up, so French applies now; a failing switch away from it keeps it.
+  ASSERT_TRUE(desktop.call("main", "set_shell_locale", french_args()).ok);
+  const std::string french_menu = app_menu_text();
+  ASSERT_NE(french_menu.find("Fichier >"), std::string::npos);
+  desktop.fail_operation(Op::ShellSetAppMenu, "menu locked", 1);
+  answer = desktop.call("main", "set_shell_locale", english_args());
+  EXPECT_EQ(error(answer), "Could not update native menu text: menu locked");
+  EXPECT_EQ(locale_now(), "fr_FR");
+  EXPECT_EQ(app_menu_text(), french_menu);
 }
 
 TEST_F(LocaleApply, UnderAPopupTheCallSucceedsAndTheMenusChangeOnClose) {
@@ -83,6 +114,18 @@
   args["locale"] = "xx_XX";
   EXPECT_FALSE(desktop.call("main", "set_shell_locale", args).ok);
   EXPECT_EQ(locale_now(), "en_US");
+
+  // With French applied, the same refusals leave French in place.
+  ASSERT_TRUE(desktop.call("main", "set_shell_locale", french_args()).ok);
+  const std::string french_menu = app_menu_text();
+  args = english_args();
+  args["copy"]["tray"].erase("open");
+  EXPECT_NE(error(desktop.call("main", "set_shell_locale", args)).find("invalid args `copy`"), std::string::npos);
+  args = english_args();
+  args["locale"] = "xx_XX";
+  EXPECT_FALSE(desktop.call("main", "set_shell_locale", args).ok);
+  EXPECT_EQ(locale_now(), "fr_FR");
+  EXPECT_EQ(app_menu_text(), french_menu);
 }
 
 TEST_F(LocaleApply, TheWaitEndsByTheJobsAnswerOrItsGoingAndNeverByATimer) {
